WheelDrive decides whether a wheel is front or rear from its position relative to its direct parent. That breaks when a wheel sits under an axle object, because the axle's own offset is ignored. It also breaks when the collider is on the car object itself, because the car's own position then decides. Such wheels may fail to steer or brake, or swap roles. Front and rear should follow where the wheel sits on the car, at any depth of nesting. A wheel level with the car's origin, within rounding, should count as neither. Apart from that rounding allowance, wheels directly under the car should keep their roles.

OnStart collects the colliders with GetComponentsInChildren, which takes components from the object itself and from every level below it. OnUpdate then reads LocalPosition().z of each wheel's transform and lets its sign choose the role: a positive value receives the steering angle, and a negative value receives handBrake. LocalPosition is relative to the wheel's direct parent, so the sign only means front or rear when that parent is the car. The search accepts more layouts than the classification can handle.

Take an axle object at z = 1.4 under the car, with a wheel at (-0.8, 0, 0) below it. Today z is 0, so the wheel falls into the case described by the comment: it does not steer, gets no brake input and shares the front wheels' motor branch. A wheel at the same local position under an axle at z = -1.3 also reads 0, so the rear brake never reaches it. On a rear-wheel-drive car it probably gets no motor torque either. Nothing reports this, because the car does have wheel colliders.

A collider on the car object itself is the second bad case. Its LocalPosition is the car's own position relative to whatever the car hangs from. If the car has no parent, the wheel is a front wheel while the car stands at z = 250 and a rear wheel once it has driven to z = -3. Measured from the car, that wheel is at the origin, so it belongs in the existing middle case.

I want the wheel's z in the car's frame, and I get it by walking from the wheel up to the car, applying each local scale, rotation and position on the way. For the first axle, the walk begins with (-0.8, 0, 0) and ends at (-0.8, 0, 1.4), so carZ is 1.4 and the wheel steers. The second axle gives -1.3, so that wheel takes the brake. For a collider on the car object, the loop body does not run and the result is 0.

The obvious alternative is to pass the wheel's world Position() through InverseTransformPoint on the car's transform. I prefer not to, because that goes through world space and back. Far from the world origin, float rounding could give a middle wheel a tiny positive or negative z that changes as the car moves, so its role could flicker. The walk uses only the local poses between the wheel and the car, so the car's place in the world has no influence. It repeats every frame, as the present read does, so an axle object that moves is still followed, and the cost is a few small steps per wheel.

Rotated parents still need care. A wheel at local z = 0.8 under an object yawed by 90 degrees should end up level with the car's origin, but the quaternion product can leave a residue of around 1e-8. An exact comparison with zero would turn that into a front or rear wheel. I therefore treat anything closer to zero than kEpsilon, which is 1e-6, as zero. A direct child placed within that distance also becomes a middle wheel, a difference far too small to matter in a real layout.

For an ordinary direct child, the walk has one step and starts from a zero vector, so the wheel's rotation and scale contribute nothing and the result is its LocalPosition. A wheel at z = 1.4 gives 1.4 before and after. If a wheel has been re-parented away from the car, the walk stops at the root and gives its world z. For a wheel that is itself a root, that is what LocalPosition gives now, rounding allowance aside. Brake and DeactivateBrake reach front and rear wheels alike, so which wheels Vehicle and VehicleHP brake by calling Brake does not depend on this choice, though OnUpdate still overwrites the brake torque of rear wheels until the game is finished.

Tests should pin down a wheel under an offset axle object at the front and at the rear, checking the steering angle on the first and the brake torque on the second. A collider on the car object should stay a middle wheel when the car moves to positive and negative world z. A wheel under a yawed parent that ends up level with the origin should neither steer nor take the brake input. Direct children at positive, negative and zero z should keep their present roles. The comments that speak of local z also have to change, since they would mislead once the sign is taken in the car's frame.

@@ -1,10 +1,13 @@
 /*
  * OnStart gathers the wheel colliders, gives each a visible wheel if a shape is set, and finds the
  * vehicle and the input controller. OnUpdate turns the input into angle, torque and handBrake and
- * writes them to wheels chosen by the sign of their local z. Brake and DeactivateBrake are called
- * from outside that loop and reach front and rear wheels alike.
+ * writes them to wheels chosen by the sign of their z in the car's own frame, however deep below
+ * the car they sit. Brake and DeactivateBrake are called from outside that loop and reach front
+ * and rear wheels alike.
  */
 #include "game/vehicles/WheelDrive.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,8 +19,27 @@
 
 namespace Korvex {
 
+namespace {
+
+/// The wheel's z in the car's local space: positive ahead of the car's origin, negative behind it,
+/// and exactly 0 for a wheel level with it or on the car object itself.
+float ZInCar(const kx::Transform& wheel, const kx::Transform& car) {
+  // Walks the local poses instead of going through world space, where the rounding grows with the
+  // car's distance from the world origin and could flip a middle wheel between front and rear.
+  kx::Vec3 p{0.0f};
+  for (const kx::Transform* t = &wheel; t && t != &car; t = t->Parent()) {
+    p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+  }
+  // A rotated parent can leave a tiny remainder where the exact result is 0.
+  return std::abs(p.z) < kx::kEpsilon ? 0.0f : p.z;
+}
+
+}  // namespace
+
 void WheelDrive::OnStart() {
   std::vector<kx::WheelCollider*> wheels;
+  // Takes wheels from this object and from any depth below it, so a wheel's direct parent may be
+  // an axle object rather than the car.
   Object().GetComponentsInChildren<kx::WheelCollider>(wheels, true);
   m_Wheels.assign(wheels.begin(), wheels.end());
   if (m_Wheels.empty()) {
@@ -58,13 +80,15 @@
     if (!w) {
       continue;
     }
-    const float z = w->GetTransform().LocalPosition().z;
-    // A wheel at exactly z = 0 does not steer and gets no brake input, but shares the front
-    // wheels' motor branch.
-    if (z > 0.0f) {
+    // Measured from the car and not from the wheel's direct parent, whose own offset would
+    // otherwise be lost.
+    const float carZ = ZInCar(w->GetTransform(), GetTransform());
+    // A wheel level with the car's origin (carZ = 0) does not steer and gets no brake input, but
+    // shares the front wheels' motor branch.
+    if (carZ > 0.0f) {
       w->SetSteerAngle(angle);
     }
-    if (z < 0.0f) {
+    if (carZ < 0.0f) {
       w->SetBrakeTorque(handBrake);
       // All-wheel drive passes both drive tests, and torque is not split: at 500 per wheel, four
       // wheels get 2000 in total.
